The row pass of the inverse DCT works on one row at a time, with 64-bit products and a lookup in a 65536-byte clamp table for every sample. For the sparsest blocks it also has a per-row branch. This form is hard for compilers to vectorise, although the column pass is already laid out for it. Please restructure the row pass so that it suits vectorisation in the 8, 6 and 4 coefficient variants, and get rid of the big table. Every output sample must stay bit-identical, including on damaged data that wraps, and the public functions must keep their signatures.

The two passes of InverseDct have different shapes. The column pass writes its results at w[0], w[8] and so on up to w[56], so neighbouring columns sit next to each other in memory and the loop maps directly onto SIMD lanes. The row pass reads w[0] to w[7] from a single row, computes the butterfly, and stores eight bytes through Sample. The comment above the template claims vectorisation only for the column pass, and the row pass is where I want to catch up.

Three things in the row pass work against vectorisation. FloorMul widens to int64_t for each product, which halves the number of lanes and needs a 64-bit arithmetic shift that many instruction sets lack. Sample indexes kClamp with a data-dependent value, which becomes a gather or eight scalar loads. When N is at most 4, the loop also contains an early continue. Even without these three, the row layout would force the compiler to shuffle the inputs itself.

The multiplication is the easiest to settle, because the comment on FloorMul already names the 32-bit split form as equivalent. Writing x as 8192 * h + l, with l between 0 and 8191, gives floor(x * k / 8192) = h * k + floor(l * k / 8192). The low product stays below 2^27, since k is below 2^14. The high product can pass 31 bits on wild input, so I compute it in uint32_t, where it wraps exactly as the truncated 64-bit result does.

A negative value is the case worth checking by hand. For x = -10000 and k = 5793 the full product is -57930000, and the present code floors it to -7072. In the split form, x >> 13 is -2 and x & 8191 is 6384. That gives -11586 plus 36982512 >> 13, which is 4514, and the sum is again -7072. The form relies on an arithmetic right shift of negative integers, but both the present FloorMul and FloorMulNarrow already do so.

Once FloorMul uses 32-bit arithmetic, FloorMulNarrow is the same formula with a signed return type and a narrower permitted range. Keeping both would leave two copies of one rounding rule that could drift apart. The column pass uses the narrow helper only for o1 and o2, so I call FloorMul there and cast the result back to int32_t. The values are unchanged, because within the range the narrow helper allows both give the same floor.

The clamp does not need a table either. ClampTable takes the upper 16 bits of the biased sum, treats indices from 32768 upwards as negative, and limits the result to 0..255. Shifting the same 32 bits right by 16 as an int32_t yields exactly that signed 16-bit value, after which two comparisons finish the job. These become minimum and maximum operations in a vectorised loop, and 65536 bytes of constant data disappear from the binary.

The negative side of the clamp also deserves numbers. A biased sum of -7962624 is stored as the uint32_t 4287004672, whose upper half is 65414. The table reads that index as -122 and returns 0. With the signed shift, the value is -122 directly and the comparison returns 0 as well. A sum that has wrapped past 31 bits behaves the same way in both forms, because both see only the same upper 16 bits.

For the layout, I transpose the first-pass results into an unsigned array, so that the x0 values of all eight rows are contiguous, then the x1 values, and so on. The row loop can then have the same form as the column loop, with r as the lane index, and the butterfly lines in its middle keep their text. Its results go to a second local array, and a last loop clamps them and writes each row at out + r * stride. The cost is 512 bytes of extra stack for the two arrays.

I consider having the column pass write its output already transposed, which would save the copy. However, each column would then store eight adjacent values, and the column loop would lose the unit-stride stores it has now. Hand-written intrinsics would give more control, but they would need one version per instruction set. Plain loops keep one portable implementation and fit the way this code already relies on the compiler.

The transpose has to respect N. For the variant with N equal to 4, kColumns is 4, so only the first four columns of ws are written. Copying just columns 0 to N - 1 avoids reading uninitialised values, and the row loop keeps its N > 4 to N > 7 conditions, so it never reads the missing ones. The output bias still goes only to the first column, and I add it after the copy. Since every output contains x0 exactly once, each sample still receives it once.

The zero-row test for the sparsest blocks goes away, and this is the one real trade-off. The result does not depend on it: with x1, x2 and x3 all zero, every product is zero, e0 to e3 equal x0, and o0 to o3 are zero, so all eight samples equal Sample(x0). What changes is the cost, since these rows now go through the full butterfly. With eight rows handled together, a per-row exit has no place, but the speed of JFIFInverseDct4 on sparse images still has to be measured.

A block with only a DC coefficient of 80 shows this path in JFIFInverseDct4. The first pass leaves 655360 in the first column of each row, and the bias 0x808000 raises it to 9076736. At present the zero-row branch takes over and the table returns 138 for all eight samples. In the new form, each of the eight sums is 9076736, the shift by 16 gives 138, and the clamp leaves it alone.

The scan decoder calls all four entry points with the same output and stride arguments, passing coef[0] to JFIFInverseDctDcOnly and coef to the other three, and none of those signatures change. The arithmetic test already runs JFIFInverseDct and JFIFInverseDctDcOnly, and its expected samples must hold without adjustment. A test for this work should compare the 6 and 4 variants with the full transform on blocks limited to their range, including extreme 16-bit coefficients that wrap. It should also use a stride larger than 8 and check that the bytes between rows stay untouched.

@@ -7,42 +7,29 @@
 // sqrt(2)*cos and sqrt(2)*sin of pi/16, 3pi/16 and pi/8, and 1/sqrt(2), times 8192.
 constexpr int32_t kC1 = 11363, kS1 = 2260, kC3 = 9633, kS3 = 6436, kC2 = 10703, kS2 = 4433, kR2 = 5793;
 
-// floor(x * k / 8192), wrapped to 32 bits like the 32-bit split form (x >> 13) * k + ((x & 8191) * k >> 13).
+// floor(x * k / 8192) for signed x and 0 <= k < 2^14, wrapped to 32 bits. Split at bit 13 so that it needs
+// no 64-bit product: the low part stays below 2^27, the high part wraps as the whole product would.
 inline uint32_t FloorMul(uint32_t x, int32_t k) {
-    return uint32_t((int64_t(int32_t(x)) * k) >> 13);
+    const uint32_t high = uint32_t(int32_t(x) >> 13) * uint32_t(k);
+    return high + (((x & 8191) * uint32_t(k)) >> 13);
 }
 
 // The output shift adds the level shift 128 and one half: (y + 0x808000) >> 16. The bias rides
 // along from the first column of the first pass (every output sums that column's x0 once), and
-// the clamp to 0..255 of the shifted value (mod 2^16 under the wrap) is a table.
+// Sample clamps the shifted value (signed 16 bits, mod 2^16 under the wrap) to 0..255.
 constexpr uint32_t kOutputBias = 0x808000;
 
-struct ClampTable {
-    uint8_t v[65536] = {};
-    constexpr ClampTable() {
-        for (int i = 0; i < 65536; ++i) {
-            const int s = i < 32768 ? i : i - 65536;
-            v[i] = uint8_t(s < 0 ? 0 : (s > 255 ? 255 : s));
-        }
-    }
-};
-constexpr ClampTable kClamp;
-
-// The same in 32-bit arithmetic for |v| < 2^31 and k < 2^14, as in the first pass.
-inline int32_t FloorMulNarrow(int32_t v, int32_t k) {
-    return (v >> 13) * k + (((v & 8191) * k) >> 13);
-}
-
 inline uint8_t Sample(uint32_t biased) {
-    return kClamp.v[biased >> 16];
+    const int32_t s = int32_t(biased) >> 16;
+    return uint8_t(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
 // N: only rows and columns 0..N-1 hold coefficients. Products of the zeros are zero, so leaving them
-// out changes no result. Only the sparsest blocks test for zero rows: on noisy content that branch
-// mispredicts. The column pass runs over whole groups of four columns, which compilers vectorise.
+// out changes no result. Both passes keep equal terms of neighbouring columns or rows side by side and
+// use neither data-dependent branches nor look-ups, so that compilers vectorise them: the column pass
+// runs over whole groups of four columns, the row pass over all eight rows of the transposed block.
 template <int N>
 inline void InverseDct(const int16_t* coef, uint8_t* out, int stride) {
-    constexpr bool Low = N <= 4;
     constexpr int kColumns = N <= 4 ? 4 : 8;
     // Columns: with 16-bit inputs every product and partial sum stays within 31 bits.
     int32_t ws[64];
@@ -58,8 +45,8 @@
         const int32_t p = kS1 * x1 - kC1 * x7, q = kC1 * x1 + kS1 * x7;
         const int32_t t = kC3 * x5 - kS3 * x3, u = kS3 * x5 + kC3 * x3;
         const int32_t o0 = q + u, o3 = p + t;
-        const int32_t o1 = FloorMulNarrow(q - u + p - t, kR2);
-        const int32_t o2 = FloorMulNarrow(q - u - p + t, kR2);
+        const int32_t o1 = int32_t(FloorMul(uint32_t(q - u + p - t), kR2));
+        const int32_t o2 = int32_t(FloorMul(uint32_t(q - u - p + t), kR2));
         // The last sums may pass 31 bits on damaged data: they wrap.
         w[0] = int32_t(uint32_t(e0) + uint32_t(o0));
         w[8] = int32_t(uint32_t(e1) + uint32_t(o1));
@@ -70,19 +57,19 @@
         w[48] = int32_t(uint32_t(e1) - uint32_t(o1));
         w[56] = int32_t(uint32_t(e0) - uint32_t(o0));
     }
-    for (int r = 0; r < 8; ++r) ws[r * 8] = int32_t(uint32_t(ws[r * 8]) + kOutputBias);
-    // Rows: each product floored by itself; sums wrap at 32 bits.
+    // Transpose the columns in use, so that xs[c * 8 + r] holds term c of row r.
+    uint32_t xs[64];
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < 8; ++r) xs[c * 8 + r] = uint32_t(ws[r * 8 + c]);
+    for (int r = 0; r < 8; ++r) xs[r] += kOutputBias;
+    // Rows: each product floored by itself; sums wrap at 32 bits. ys[i * 8 + r] is sample i of row r.
+    uint32_t ys[64];
     for (int r = 0; r < 8; ++r) {
-        const int32_t* w = ws + r * 8;
-        uint8_t* o = out + r * stride;
-        const uint32_t x0 = uint32_t(w[0]), x1 = uint32_t(w[1]), x2 = uint32_t(w[2]), x3 = uint32_t(w[3]);
-        const uint32_t x4 = N > 4 ? uint32_t(w[4]) : 0, x5 = N > 5 ? uint32_t(w[5]) : 0;
-        const uint32_t x6 = N > 6 ? uint32_t(w[6]) : 0, x7 = N > 7 ? uint32_t(w[7]) : 0;
-        if (Low && (x1 | x2 | x3) == 0) {
-            const uint8_t s = Sample(x0);
-            for (int i = 0; i < 8; ++i) o[i] = s;
-            continue;
-        }
+        const uint32_t* x = xs + r;
+        uint32_t* y = ys + r;
+        const uint32_t x0 = x[0], x1 = x[8], x2 = x[16], x3 = x[24];
+        const uint32_t x4 = N > 4 ? x[32] : 0, x5 = N > 5 ? x[40] : 0;
+        const uint32_t x6 = N > 6 ? x[48] : 0, x7 = N > 7 ? x[56] : 0;
         const uint32_t a0 = x0 + x4, a1 = x0 - x4;
         const uint32_t b0 = FloorMul(x2, kC2) + FloorMul(x6, kS2), b1 = FloorMul(x2, kS2) - FloorMul(x6, kC2);
         const uint32_t e0 = a0 + b0, e3 = a0 - b0, e1 = a1 + b1, e2 = a1 - b1;
@@ -90,14 +77,19 @@
         const uint32_t t = FloorMul(x5, kC3) - FloorMul(x3, kS3), u = FloorMul(x5, kS3) + FloorMul(x3, kC3);
         const uint32_t o0 = q + u, o3 = p + t;
         const uint32_t o1 = FloorMul(q - u + p - t, kR2), o2 = FloorMul(q - u - p + t, kR2);
-        o[0] = Sample(e0 + o0);
-        o[1] = Sample(e1 + o1);
-        o[2] = Sample(e2 + o2);
-        o[3] = Sample(e3 + o3);
-        o[4] = Sample(e3 - o3);
-        o[5] = Sample(e2 - o2);
-        o[6] = Sample(e1 - o1);
-        o[7] = Sample(e0 - o0);
+        y[0] = e0 + o0;
+        y[8] = e1 + o1;
+        y[16] = e2 + o2;
+        y[24] = e3 + o3;
+        y[32] = e3 - o3;
+        y[40] = e2 - o2;
+        y[48] = e1 - o1;
+        y[56] = e0 - o0;
+    }
+    // Clamp and transpose back into the output rows.
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* o = out + r * stride;
+        for (int i = 0; i < 8; ++i) o[i] = Sample(ys[i * 8 + r]);
     }
 }
 
